The tests for saving check that a file keeps its mode, extended attributes and ACL only when root runs them, so an ordinary developer's run skips those checks. Please have them run for an owner saving their own file, both when the file is replaced and when it is overwritten because it has a second hard link. Saving through a symbolic link is not tested, nor is an unprivileged user saving root's file, where the owner is lost by a replacement but kept by an overwrite. Cover these too, and check the owner and mode after the save in a read-only folder.

The promise under test is that a save leaves the file what it was. The weakest point is the test for mode, attributes and ACL: it starts with a check of `geteuid()` and skips for everyone but root. That skip is right for its own scenario, because only root can save another user's file and hand it back. The side effect is that a run by an ordinary user never looks at `user.origin` or at `system.posix_acl_access` after a save.

Nothing about attributes needs root. The owner of a file may set a `user.` attribute and an access ACL on it, and may change its mode. So I want a second scenario, in which whoever runs the tests saves a file of their own. The root scenario stays as it is, since its change of owner and its set-group-id bit are things an ordinary save does not exercise.

The save has two ways of writing, and they keep attributes for different reasons. A replacement goes to a new file, so mode and attributes must be copied there. An overwrite keeps the same inode, so they survive unless something disturbs them. One test can cover both: save once with a single name, add a hard link, then save again. The `InPlace` field of the report says which way was taken, so the test can check that it really exercised each one.

Here is that test with its values. The file starts as "old" with mode 0640, `user.origin` set to "mine" and the ACL from `kAcl`. After saving "new", I expect `InPlace` false, `OwnerKept` true, a different inode, mode 0640 and both attributes unchanged. After linking and saving "newer", I expect `InPlace` true, the text "newer", and the same mode and attributes. Today a non-root run stops at the skip and compares none of these.

The mode has to agree with the ACL. On a file with an ACL, the group bits of the mode show the ACL's mask, and the mask in `kAcl` is read-only. Mode 0640 therefore leaves the stored ACL unchanged, and comparing it byte for byte with `kAcl` is sound. A mode such as 0660 would widen the mask and make the comparison fail for a reason unrelated to saving. I also leave out the set-group-id bit here, because whether an ordinary user may set it depends on the file's group.

Some file systems refuse user attributes or ACLs, and the root test already skips with the `errno` text in that case. The new test needs the same set-up and the same skip, so I move the two `setxattr` calls into `SetAttributes`, which returns false with `errno` still set. The two comparisons go into `ExpectAttributesKept`, which is then called from three places. Because a failure inside it reports the helper's line, a `SCOPED_TRACE` marks the second, in-place half of the new test.

Symbolic links are the next gap. A save that renames a new file over the path it was given would turn the link into a regular file and leave the real file with its old text. The comment on `SaveFileSafely` says a link is followed and the file it points to is saved, so the expectation is documented. I put the real file in a subfolder and make the link relative, so that renaming beside the link and renaming beside the target are clearly different things.

For that case, `memo.txt` points to `real/memo.txt`, which holds "old". After saving "new" through the link, the link must still be a link with the text `real/memo.txt`, and the target must read "new". Its inode must differ from before, because a file with one name is replaced. I compare the link's text as a string and not as a `path`, since some versions of GoogleTest handle printing a `path` badly.

The last gap is `OwnerKept`. The root test expects it to be true, but a report that always said true would pass as well. The false case needs a saver who may write the file and its folder but may not give the new file to root. Root can stage this: the file gets mode 0666, its folder 0777, and the save runs under `TScopedNobody`. The documented outcome is that the save goes on and the report says the owner was not kept.

The same file with a second hard link should give the opposite answer. It is overwritten, so no new file needs an owner, and root keeps it even though user 65534 did the saving. Putting the two tests side by side shows that `OwnerKept` follows what happened to the file and not who saved it. Both share their preparation through `MakeFileAnyoneMayWrite`. In the linked case the saver can create the state folder itself, because the temporary folder is open to everyone.

In numbers, the replacement ends with `st_uid` 65534 and `OwnerKept` false, while the overwrite ends with `st_uid` 0, the original inode and `OwnerKept` true. Both files read "new". I check the owner but not the mode or the group after the replacement, because the documentation does not spell out how permission bits are treated once the owner cannot be restored, and a test should not settle that by accident.

These two tests have to skip for non-root users, since switching to another user is impossible for them. That is acceptable, because the scenario itself needs two users. The save runs in an inner scope that ends before the checks, so root's identity is back when the results are read. The report is declared outside that scope for the same reason. If the save throws, the destructor of `TScopedNobody` still restores root.

Two existing tests can say more at little cost. The hard-link test looks only at `InPlace` in the report, so it now also requires `OwnerKept`. The read-only-folder test compares the inode but not the owner, group or mode. Keeping the whole `stat` result from before the save makes those three comparisons simple, and the inode comparison stays as strict as it was.

I considered making the root test run for both kinds of user through conditions inside it. That would mix a `chown`, a special mode bit and two sets of expectations in one body, and a failure would be harder to read. I also considered a fake `TSystemCalls` that refuses `Fchown`. It would reach the false `OwnerKept` without root, but it would not show who owns the file afterwards, and the real owner on disk is what matters here.

@@ -1,5 +1,6 @@
 // Saving keeps the file what it was: its other hard links, its owner, mode,
-// attributes and ACL, and a writable file in a folder the user cannot write;
+// attributes and ACL, the symbolic link it is reached by, and a writable file
+// in a folder the user cannot write; whether the report tells a lost owner;
 // names at the folder's limit.
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     "\x20\0\0\0\xff\xff\xff\xff",
     44);
 
+// Gives the file an attribute and the ACL above; false, with errno set, where
+// the file system refuses them.
+bool SetAttributes(const std::string& path) {
+  return ::setxattr(path.c_str(), "user.origin", "mine", 4, 0) == 0 &&
+         ::setxattr(path.c_str(), "system.posix_acl_access", kAcl.data(), kAcl.size(), 0) == 0;
+}
+
+void ExpectAttributesKept(const std::string& path) {
+  EXPECT_EQ(Attribute(path, "user.origin"), "mine");
+  EXPECT_EQ(Attribute(path, "system.posix_acl_access"), kAcl);
+}
+
 // Root acts as the unprivileged user 65534 until this ends.
 class TScopedNobody {
  public:
@@ -65,6 +78,14 @@
  protected:
   std::string Path(const std::string& name) const { return FTemp.Path(name); }
   bool NoPrivateCopyLeft() const { return fs::is_empty(FTemp.Path() / "state/vorna-editor/before-save"); }
+  // A file of the running user that every user may write, in a folder every user may write.
+  std::string MakeFileAnyoneMayWrite() const {
+    const std::string path = Path("memo.txt");
+    testing::WriteBytes(path, "old");
+    EXPECT_EQ(::chmod(path.c_str(), 0666), 0);
+    EXPECT_EQ(::chmod(FTemp.Path().c_str(), 0777), 0);
+    return path;
+  }
 
   testing::TTempFolder FTemp;
   testing::TScopedEnvironment FState{"XDG_STATE_HOME", FTemp.Path("state")};
@@ -77,12 +98,49 @@
   testing::WriteBytes(path, "old text, longer than the new");
   fs::create_hard_link(path, other);
   const ino_t inode = Stat(path).st_ino;
-  EXPECT_TRUE(FFiles.SaveFile(path, "new", {}).InPlace);
+  const TSaveReport report = FFiles.SaveFile(path, "new", {});
+  EXPECT_TRUE(report.InPlace);
+  EXPECT_TRUE(report.OwnerKept);
   EXPECT_EQ(FFiles.ReadFile(path), "new");
   EXPECT_EQ(FFiles.ReadFile(other), "new");
   EXPECT_EQ(Stat(path).st_ino, inode);
   EXPECT_EQ(Stat(path).st_nlink, 2u);
   EXPECT_TRUE(NoPrivateCopyLeft());
+}
+
+// Needs no root: the owner may set all of these.
+TEST_F(FileSavesTest, AnOwnersFileKeepsItsModeAttributesAndAclReplacedOrInPlace) {
+  const std::string path = Path("memo.txt");
+  testing::WriteBytes(path, "old");
+  if (!SetAttributes(path)) GTEST_SKIP() << "no extended attributes or ACLs here: " << std::strerror(errno);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);  // the group bits are the ACL's mask
+  const ino_t inode = Stat(path).st_ino;
+  const TSaveReport replaced = FFiles.SaveFile(path, "new", {});
+  EXPECT_FALSE(replaced.InPlace);
+  EXPECT_TRUE(replaced.OwnerKept);
+  EXPECT_NE(Stat(path).st_ino, inode);
+  EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
+  ExpectAttributesKept(path);
+
+  fs::create_hard_link(path, Path("linked.txt"));
+  SCOPED_TRACE("overwritten in place");
+  EXPECT_TRUE(FFiles.SaveFile(path, "newer", {}).InPlace);
+  EXPECT_EQ(FFiles.ReadFile(path), "newer");
+  EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
+  ExpectAttributesKept(path);
+}
+
+TEST_F(FileSavesTest, ASymbolicLinkStaysALinkAndTheFileItPointsToIsSaved) {
+  const std::string target = Path("real/memo.txt"), link = Path("memo.txt");
+  fs::create_directories(Path("real"));
+  testing::WriteBytes(target, "old");
+  fs::create_symlink("real/memo.txt", link);
+  const ino_t inode = Stat(target).st_ino;
+  EXPECT_FALSE(FFiles.SaveFile(link, "new", {}).InPlace);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "real/memo.txt");
+  EXPECT_EQ(FFiles.ReadFile(target), "new");
+  EXPECT_NE(Stat(target).st_ino, inode);  // replaced where it is, not beside the link
 }
 
 // Root saving a user's file left it root's, without its attributes and ACL.
@@ -90,9 +148,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can save a file of another user";
   const std::string path = Path("memo.txt");
   testing::WriteBytes(path, "old");
-  if (::setxattr(path.c_str(), "user.origin", "mine", 4, 0) != 0 ||
-      ::setxattr(path.c_str(), "system.posix_acl_access", kAcl.data(), kAcl.size(), 0) != 0)
-    GTEST_SKIP() << "no extended attributes or ACLs here: " << std::strerror(errno);
+  if (!SetAttributes(path)) GTEST_SKIP() << "no extended attributes or ACLs here: " << std::strerror(errno);
   ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(::chmod(path.c_str(), 02640), 0);  // set-group-id: cleared by a change of owner
   const struct stat before = Stat(path);
@@ -103,8 +159,7 @@
   EXPECT_EQ(after.st_uid, kNobody);
   EXPECT_EQ(after.st_gid, kNobody);
   EXPECT_EQ(after.st_mode & 07777, 02640u);
-  EXPECT_EQ(Attribute(path, "user.origin"), "mine");
-  EXPECT_EQ(Attribute(path, "system.posix_acl_access"), kAcl);
+  ExpectAttributesKept(path);
 }
 
 // Such a file could not be saved at all, with an error about a temporary.
@@ -120,7 +175,7 @@
     ASSERT_EQ(::chown(Path("state").c_str(), kNobody, kNobody), 0);
   }
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  const ino_t inode = Stat(path).st_ino;
+  const struct stat before = Stat(path);
   {
     std::optional<TScopedNobody> nobody;
     if (root) nobody.emplace();
@@ -134,8 +189,45 @@
     }
   }
   EXPECT_EQ(FFiles.ReadFile(path), "new");
+  const struct stat after = Stat(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_TRUE(NoPrivateCopyLeft());
+}
+
+// The new file cannot be given to root: the save goes on and the report says so.
+TEST_F(FileSavesTest, AUserReplacingRootsFileIsToldThatTheOwnerIsNotKept) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
+  const std::string path = MakeFileAnyoneMayWrite();
+  TSaveReport report;
+  {
+    TScopedNobody nobody;
+    report = FFiles.SaveFile(path, "new", {});
+  }
+  EXPECT_FALSE(report.InPlace);
+  EXPECT_FALSE(report.OwnerKept);
+  EXPECT_EQ(Stat(path).st_uid, kNobody);
+  EXPECT_EQ(FFiles.ReadFile(path), "new");
+}
+
+// Overwritten, the same file needs no new owner.
+TEST_F(FileSavesTest, AUserSavingRootsHardLinkedFileLeavesItRoots) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
+  const std::string path = MakeFileAnyoneMayWrite();
+  fs::create_hard_link(path, Path("linked.txt"));
+  const ino_t inode = Stat(path).st_ino;
+  TSaveReport report;
+  {
+    TScopedNobody nobody;
+    report = FFiles.SaveFile(path, "new", {});
+  }
+  EXPECT_TRUE(report.InPlace);
+  EXPECT_TRUE(report.OwnerKept);
+  EXPECT_EQ(Stat(path).st_uid, 0u);
   EXPECT_EQ(Stat(path).st_ino, inode);
-  EXPECT_TRUE(NoPrivateCopyLeft());
+  EXPECT_EQ(FFiles.ReadFile(path), "new");
 }
 
 TEST_F(FileSavesTest, ANameOf250BytesSavesWithABackupAndInPlace) {
